The record-set library takes its texts in code page 1252, but SQLite hands back the column names of a table in UTF-8. A field whose name has an accented letter or a euro sign is therefore not found when a caller names it in code page 1252. Reading it, finding by it and filtering on it all treat the field as missing, although the table has it. Please make such fields reachable by their code page 1252 names, with upper and lower case treated alike for accented letters too. Names that are found today must still give the same column.

ConnectToDatabase fills columns_ with whatever sqlite3_column_name returns, and SQLite returns that text in UTF-8. ColumnIndex then receives a name from a caller and compares it with those stored names. Callers hold their texts as CString, which is code page 1252, and the record set passes such names straight through for GetField, for a find criterion and for a filter. So two encodings meet in ColumnIndex, and nothing there converts between them.

For ASCII names this does no harm, because both encodings use the same single bytes. The trouble starts with the first character above 0x7F. The lambda same first requires column.size() == name.size() and then runs std::equal over pairs of bytes. A character that takes one byte in code page 1252 takes two or three in UTF-8, so the sizes already differ and the comparison ends there, whatever the predicate does about case.

Take a column called Señal. In UTF-8 it is the six bytes 53 65 C3 B1 61 6C, while a caller's code page 1252 text is the five bytes 53 65 F1 61 6C. Under the present lines, 6 is not equal to 5, the loop finds no match and ColumnIndex returns -1. The record set takes -1 to mean that the table lacks the field, so GetField gives VT_EMPTY and a filter on that field keeps Open from succeeding.

The first remedy I consider is converting the names once, while columns_ is filled, so that everything stored is code page 1252. It is short, but it changes what Columns() hands to the record set. That class probably builds its statements from the stored names, and SQLite needs UTF-8 there. A converted name would move the failure from the lookup into the statement. I therefore leave the stored names alone and say so in a comment at the loop that fills them.

The second remedy is converting the caller's name to UTF-8 inside ColumnIndex and comparing the result as before. That allocates a string for the lookup, while the comment there says that names are compared in place with no copies, because every field read goes through this function. It also leaves case unsolved, since Ñ and ñ differ in their second UTF-8 byte, and a comparison byte by byte cannot fold them properly.

So I walk both texts together, one character at a time. SameFieldName takes a character from the UTF-8 column with TakeUtf8 and turns the matching byte of the name into its Unicode number with FromCodePage. It compares the two after UpperCharacter. A std::string_view keeps the position in the column, so nothing is copied. When the name is used up, the column must be empty as well, otherwise a name that is only the beginning of a column would match it.

FromCodePage needs a table for just 32 bytes. In code page 1252, everything below 0x80 and everything from 0xA0 up has the same number in Unicode. The bytes 0x80 to 0x9F are the exception, and they hold the euro sign, the curly quotes and letters such as Š and Œ. Five of those bytes are unassigned, and I map them to the control characters with the same numbers, which is how Windows converts them.

A name with a euro sign exercises that table and the three-byte form. For a column Preis €, the last character is E2 82 AC in UTF-8 and the single byte 80 in the caller's text. The present lines compare sizes 9 and 7 and return -1. With the new code, TakeUtf8 gives 0x20AC, kCodePageHigh[0] is 0x20AC too, and the column's index comes back.

UpperCharacter covers the letters that code page 1252 has in both cases. The range 0xE0 to 0xFE moves down by 0x20, except 0xF7, which is the division sign. The letters š, œ and ž sit one above their capitals, and ÿ goes to 0x178. Thus SEÑAL, with the byte D1, finds the column Señal, because F1 folds to D1. The letter ß has no capital in the code page and stays as it is. I do not use std::toupper here, because it depends on the C locale and works on single bytes.

The order of the two comparisons matters for what works today. Some caller may already pass a name in UTF-8, for instance from a literal in a UTF-8 source file, and a database may hold raw code page bytes in a column name. Both match byte for byte at present. I keep the existing loop first and unchanged, so a name that it finds gives the same index as before. The comparison by character runs only after that loop has found nothing.

I also want the usual miss to stay cheap. A name made of ASCII alone cannot gain a match from the second comparison, because no character beyond ASCII folds to an ASCII one. In that case ColumnIndex returns -1 right after the first loop. Asking for Sender in a table without that column gives -1 now and gives -1 afterwards, with one extra scan over the six characters of the name.

SQLite does not check that a column name is well-formed UTF-8, so TakeUtf8 has to cope with anything. An empty text, a stray continuation byte, a cut-off sequence or a four-byte sequence all give kNoCharacter. No code page 1252 byte maps to that value and UpperCharacter leaves it alone, so the comparison ends as a plain mismatch. The continuation loop checks the index against text.size() before it reads, so it stays inside the string.

The change needs std::array, std::size_t and std::string_view, so I include their headers directly. No signature changes, and the results of ConnectToDatabase stay as they are. What a caller can notice is that a field with such a name now yields its value or takes part in a find, where it was reported as missing before. It still has to be checked that the criterion parser lets bytes above 0x7F through in a field name.

A test should create a table with the columns Señal and Preis € next to a plain one, and then read each through GetField with code page 1252 bytes. It should ask for SEÑAL to pin down the case folding, and for Seña to show that a mere beginning of a name does not match. It should also ask for Señal in UTF-8 bytes, which has to keep working, and for an unknown accented name, which must still give VT_EMPTY.

@@ -1,4 +1,6 @@
 // Connections of the record-set library: one read-only SQLite handle per table.
+//
+// Callers name fields in code page 1252, SQLite names columns in UTF-8; ColumnIndex brings the two together.
 #include "dao/DatabaseConnection.h"
 
 #include "dao/DatabaseRecordset.h"
@@ -9,7 +11,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <windows.h>
 
 namespace {
@@ -19,6 +24,18 @@
 CdbDatabase* g_database = nullptr;
 void (*g_trace)(const char*, void*) = nullptr;
 void* g_traceContext = nullptr;
+
+// The Unicode characters of code page 1252's bytes 0x80 to 0x9F; every other byte is its own number. The five
+// unassigned bytes stand for the control characters of the same number, as Windows converts them.
+constexpr std::array<char32_t, 32> kCodePageHigh = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Stands for the end of a text and for what code page 1252 cannot hold; equal to none of its characters.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 
 int TraceStatement(unsigned, void*, void* statement, void*) {
     if (g_trace) {
@@ -34,6 +51,64 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+char32_t FromCodePage(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xA0)
+        return kCodePageHigh[byte - 0x80];
+    return byte;
+}
+
+// Takes the first character off a UTF-8 text. kNoCharacter, and the text left as it was, when the text is empty
+// or malformed there, or has a four-byte character (code page 1252 has none of those).
+char32_t TakeUtf8(std::string_view& text) {
+    if (text.empty())
+        return kNoCharacter;
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    char32_t character = lead;
+    if (lead >= 0xC2 && lead < 0xE0) {
+        length = 2;
+        character = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        character = lead & 0x0F;
+    } else if (lead >= 0x80) {
+        return kNoCharacter;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+        if ((next & 0xC0) != 0x80)
+            return kNoCharacter;
+        character = (character << 6) | (next & 0x3F);
+    }
+    text.remove_prefix(length);
+    return character;
+}
+
+// The capital of a letter that code page 1252 has in both cases; any other character as it is.
+char32_t UpperCharacter(char32_t c) {
+    if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+        return c - 0x20;
+    switch (c) {
+    case 0x0153: // oe ligature
+    case 0x0161: // s with caron
+    case 0x017E: // z with caron
+        return c - 1;
+    case 0x00FF: // y with diaeresis
+        return 0x0178;
+    default:
+        return c;
+    }
+}
+
+// Whether a column's UTF-8 name and a name in code page 1252 are the same text, case aside.
+bool SameFieldName(std::string_view column, std::string_view name) {
+    for (char c : name)
+        if (UpperCharacter(TakeUtf8(column)) != UpperCharacter(FromCodePage(c)))
+            return false;
+    return column.empty();
 }
 
 // A file that is there and no folder. Asked of the file system alone: opening the file to ask would take the
@@ -116,6 +191,7 @@
         return kConnectNoTable;
     }
     columns_.clear();
+    // The names stay as SQLite gives them, in UTF-8: ColumnIndex matches code page 1252 names against them.
     for (int i = 0; i < sqlite3_column_count(probe); ++i) {
         const char* decl = sqlite3_column_decltype(probe, i);
         columns_.push_back({sqlite3_column_name(probe, i), Upper(decl ? decl : "")});
@@ -144,7 +220,8 @@
 }
 
 int CDatabaseConnection::ColumnIndex(const std::string& name) const {
-    // Every field read looks its column up: compared in place, with no copies made.
+    // Every field read looks its column up: compared in place, with no copies made. The bytes of the name as
+    // given come first; most names are ASCII, the same in both encodings.
     const auto same = [&name](const std::string& column) {
         return column.size() == name.size() &&
                std::equal(column.begin(), column.end(), name.begin(), [](char a, char b) {
@@ -154,5 +231,11 @@
     for (std::size_t i = 0; i < columns_.size(); ++i)
         if (same(columns_[i].name))
             return static_cast<int>(i);
+    // Only a name with characters beyond ASCII can still match, read as code page 1252.
+    if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return -1;
+    for (std::size_t i = 0; i < columns_.size(); ++i)
+        if (SameFieldName(columns_[i].name, name))
+            return static_cast<int>(i);
     return -1;
 }
